The loading-prefetch tests can spoil a test run when something goes wrong part-way. Two cases register "Dressup" with different pictures. If such a case throws before its own registration is undone, the altered one stays behind for whatever runs later in the process. The comparison of the room with and without prefetching also reports a missing prefetch and then dereferences the null pointer. It should fail cleanly instead, and it should confirm that pictures really were decoded ahead. The room's own pictures must be back however a case ends, with a test that shows it.

SceneRegistry is a process-wide singleton, so whatever a test registers there outlives the test's fixture. TheActivityTakesItsPicturesAndNothingStaysBehind registers "Dressup" with a lambda that adds "shelf.png" to Dressup::pictures(). It registers the plain Dressup::pictures again only after game().wait(1.0f). Everything between those two calls has to finish without throwing for the second one to be reached. The case opens the loading screen in that stretch, and the scene fixture's openScene throws std::runtime_error when the expected layer is not running.

Suppose the loading screen fails to come up. Under the present lines the exception leaves the test body, the second registry.add never runs, and the "Dressup" entry still lists "shelf.png". GoogleTest by default records the exception as a failure and goes on to the next case, which then starts with that entry. It is possible that a later boot() registers the scenes afresh and hides this, which I would still have to check. The tests should not depend on it either way.

The comparison case has the same weakness in a sharper form. Its first visit runs with ahead false, so "Dressup" is registered with a null picture function, and only the second visit puts Dressup::pictures back. If the first visit throws, the second never happens and the room is left naming no pictures. A later case that expects a prefetch would then fail for a reason that has nothing to do with its own subject.

The same visit has a second fault. It checks loading.prefetching() != nullptr against ahead with EXPECT_EQ, which records a failure but does not stop, and the next line calls loading.prefetching()->waitUntilDone() whenever ahead is true. With ahead true and no prefetch, the present lines report the mismatch and then call a member function through a null pointer. That is undefined behaviour, and it probably crashes the process, so one useful failure turns into a lost run.

For the registration I choose a small scope object, RoomPictures, whose constructor registers "Dressup" with the given pictures and whose destructor registers it with &Dressup::pictures. Stack unwinding runs the destructor on a normal return, on an early return from an ASSERT and on an exception, so the first case no longer needs its restoring line. In the scenario above, the new lines still fail the case, but the entry names the room's own pictures again before the next case starts. The copy operations are deleted because a second copy would restore the entry at the wrong moment.

The obvious alternative is to restore the entry in the fixture's TearDown. That would also survive an exception, but it would touch the registry after cases that never changed it, and it would not help between the two visits inside one case. Moving the restoring line to just after the loading screen opens is no answer either. The activity is opened only during the wait, and the altered registration may still be needed at that point. Tying the change to a scope says exactly how long it lasts.

In the visit, the scope object is created after boot(), in the place where the registry is changed today, so it still overrides anything that booting registers. It lives until the lambda returns, which is after game_.reset(). Restoring then only stores two function pointers in the registry, so it does not need a running game. Passing the conditional with nullptr still gives an empty std::function, because a null function pointer converts to an empty one. The visit without pictures therefore behaves as it does now.

For the null pointer I let the visit go through loadingWithEverythingDecoded when ahead is true and through a plain openScene otherwise. The first case already relies on that helper, which probably tests the pointer before it waits. I would confirm that while making the change. The flag four_d is still raised before either path, and the comparison of prefetching() with ahead stays, so the failure message for a missing prefetch is kept.

The comparison could also succeed without proving much. If a prefetch existed but every picture failed to decode, both rooms would be loaded the ordinary way and would match. PicturePrefetch::liveBytes() counts bytes prepared and not yet taken, so I check after the wait that it is above zero exactly when ahead is true. For the visit without pictures this expects 0 bytes, which follows from there being no prefetch at all. For the other visit it expects some bytes before the room takes them.

The new case pins the restoration down directly. It registers the room with "shelf.png" alone, confirms that the registry answers with that single name, and throws std::runtime_error. After the throw it expects the registry to answer with the same list as Dressup::pictures(). It then opens the loading screen and expects decoded bytes, which shows that the restored entry is usable as well as equal. The new code uses std::runtime_error, std::move and std::vector, so I include <stdexcept>, <utility> and <vector> directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // While the loading screen shows, the activity it opens has its pictures decoded on a worker:
 // the activity is built exactly as it would be without, and nothing decoded outlives it.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "dressup/Dressup.h"
@@ -13,6 +16,24 @@
 
 namespace pelindra::testing {
 namespace {
+
+// The dress-up room registered with other pictures for as long as this lives. The room's own
+// come back when it goes, also where the case throws, so that no later case in the process
+// opens the room with these.
+class RoomPictures {
+  public:
+    explicit RoomPictures(engine::SceneRegistry::Pictures pictures) {
+        registerRoom(std::move(pictures));
+    }
+    ~RoomPictures() { registerRoom(&Dressup::pictures); }
+    RoomPictures(const RoomPictures&) = delete;
+    RoomPictures& operator=(const RoomPictures&) = delete;
+
+  private:
+    static void registerRoom(engine::SceneRegistry::Pictures pictures) {
+        engine::SceneRegistry::getInstance().add("Dressup", &Dressup::scene, std::move(pictures));
+    }
+};
 
 class LoadingPrefetch : public SceneFixture<Loading_screen> {
   protected:
@@ -30,8 +51,7 @@
 // loading screen's prefetch once the room is built.
 TEST_F(LoadingPrefetch, TheActivityTakesItsPicturesAndNothingStaysBehind) {
     boot();
-    auto& registry = engine::SceneRegistry::getInstance();
-    registry.add("Dressup", &Dressup::scene, [] {
+    const RoomPictures withTheShelf([] {
         std::vector<std::string> pictures = Dressup::pictures();
         pictures.emplace_back("shelf.png");
         return pictures;
@@ -41,7 +61,6 @@
     // Most of the room's twenty megabytes wait decoded.
     EXPECT_GT(engine::PicturePrefetch::liveBytes(), 8u << 20);
     game().wait(1.0f);
-    registry.add("Dressup", &Dressup::scene, &Dressup::pictures);
     ASSERT_EQ(dump()["scene"], "Dressup");
     EXPECT_EQ(loading->prefetching(), nullptr);
     EXPECT_EQ(engine::PicturePrefetch::liveBytes(), 0u);
@@ -57,6 +76,23 @@
     EXPECT_EQ(four_d, 1) << "the flag stays raised, as ever";
 }
 
+// A case that registers the room with other pictures and throws half-way leaves the room its
+// own, and the loading screen decodes them.
+TEST_F(LoadingPrefetch, ACaseThatThrowsLeavesTheRoomItsOwnPictures) {
+    boot();
+    const auto& registry = engine::SceneRegistry::getInstance();
+    const std::vector<std::string> shelf{"shelf.png"};
+    const auto stopsHalfWay = [&] {
+        const RoomPictures onlyTheShelf([&shelf] { return shelf; });
+        EXPECT_EQ(registry.pictures("Dressup"), shelf);
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(stopsHalfWay(), std::runtime_error);
+    EXPECT_EQ(registry.pictures("Dressup"), Dressup::pictures());
+    loadingWithEverythingDecoded();
+    EXPECT_GT(engine::PicturePrefetch::liveBytes(), 0u);
+}
+
 TEST_F(LoadingPrefetch, NoFlagRaisedDecodesNothing) {
     EXPECT_EQ(openScene("Loading_screen", 1).prefetching(), nullptr);
 }
@@ -68,13 +104,14 @@
         FreshGameState::restore();
         engine::TextureCache::destroyInstance();
         boot();
-        engine::SceneRegistry::getInstance().add("Dressup", &Dressup::scene,
-                                                 ahead ? &Dressup::pictures : nullptr);
+        const RoomPictures registered(ahead ? &Dressup::pictures : nullptr);
         engine::Log::getInstance().clear();
         four_d = 1;
-        Loading_screen& loading = openScene("Loading_screen", 1);
+        Loading_screen& loading =
+            ahead ? loadingWithEverythingDecoded() : openScene("Loading_screen", 1);
         EXPECT_EQ(loading.prefetching() != nullptr, ahead);
-        if (ahead) loading.prefetching()->waitUntilDone();
+        // Else the two rooms would match only because both were loaded the ordinary way.
+        EXPECT_EQ(engine::PicturePrefetch::liveBytes() > 0, ahead);
         game().wait(1.5f);
         nlohmann::json d = dump();
         EXPECT_EQ(d["scene"], "Dressup");
